Members::Seconds lets through times that lie just outside the range its own refusals state. Where zero is allowed, a plan that gives -0.0004 seconds is taken as 0, and 3600.0004 seconds is taken as an hour although the refusal says at most 3600. The plan is supposed to be refused when a time is out of range, not quietly loaded with another value. A time below zero or above the maximum should be refused however small the excess, with the present refusal texts. Times inside the range should keep giving the same milliseconds.

Seconds reads the number, clamps it to -1..MaxSeconds + 1, multiplies it by 1000 and rounds it with llround. The comparison with the lowest and highest values comes after that, on the rounded milliseconds. The range is therefore judged on a value the plan does not contain. Any excess that rounding removes, up to about half a millisecond at either end, is gone before the check sees it.

Two inputs show this. With zeroAllowed true, -0.0004 passes through the clamp unchanged, becomes -0.4 after the multiplication and rounds to 0. Since lowest is 0, the test ms < lowest is false and out becomes 0 ms. At the other end, 3600.0004 becomes 3600000.4, rounds to 3600000 and is not greater than MaxSeconds * 1000, so it is taken as exactly an hour. Both contradict the refusal texts, which say 0 to 3600 seconds, or more than 0 and at most 3600. The header makes the same promise for Seconds.

The cause is the order of the two operations, so I want the comparison to run on the number as written and the conversion to follow it. I put this into a small local function, WholeMilliseconds, which returns the rounded time or nullopt. Seconds then has a single question to ask, and the two existing refusal texts stay where they are. With the new order, -0.0004 is below 0 and 3600.0004 is above MaxSeconds, so both give nullopt and are refused under their key.

I considered keeping the present structure and rounding outwards, with floor below zero and ceil above the maximum. That would catch the same two values, but it needs a different rounding mode at each end and still compares a derived number. Comparing the double directly is simpler and matches what the message tells the author of the plan. It also makes the clamp unnecessary: 1e300 is refused before any multiplication, where today it has to be cut to 3601 first so that llround does not overflow. A number that passes the first test is at most 3600, so its product is at most 3600000.

One check still has to follow the rounding. A positive time such as 0.0004 s becomes 0 ms, and where zero is not allowed that would hand the caller an empty duration. The present code refuses it, and I keep that by testing the rounded value for zero when zeroAllowed is false. The same test covers a plain 0. Where zero is allowed, 0.0004 still gives 0 ms, because it lies inside the stated range and whole milliseconds are the resolution.

The refusal for 0.0004 says that the value should be greater than 0 seconds, which is not a precise description of that case. I leave the wording alone: a new Chinese text needs a translation in each catalogue, and this change is about which values are accepted, not about how they are described. Negative zero compares equal to 0, so it passes the first test and gives 0 ms or a refusal exactly as it does now. Number already refuses anything that is not finite, so the comparisons never meet a NaN.

Among the callers, settle allows zero and falls back to 0 ms, while within, window and the wait step's seconds require a positive time. The lower-end error can therefore matter for settle, and the upper-end error for all four. A plan that relies on such an excess stops loading, which is the intended difference. The fallback path does not reach the conversion and is unaffected. The comments that explain the clamp have to go, and the description at the head of the file should state which value the range applies to.

A test should pin both ends: -0.0004 and 3600.0004 refused with zero allowed, and 3600.0004 refused without it. Beside them, 3600 should still give 3600000 ms, 0.0004 should give 0 ms with zero allowed and a refusal without it, and 1e300 should still be refused. It is also worth checking that out keeps its earlier value after a refusal, since it is assigned only once the time has been accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON object key by key for the plan loader. Each reader calls Find, which records the
  * key as asked for even when it is absent. It then checks the value's type and range and returns
- * either an empty string or a refusal headed by the object's place and the quoted key. Unasked
- * must run after every read of an object: it compares the object's keys with that record, so a key
- * no reader took is refused.
+ * either an empty string or a refusal headed by the object's place and the quoted key. The range of
+ * a time is that of the number as the plan writes it, not of the milliseconds it is rounded to.
+ * Unasked must run after every read of an object: it compares the object's keys with that record,
+ * so a key no reader took is refused.
  */
 #include "testplan/Members.h"
 
@@ -31,6 +32,19 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && !(multiline && c == '\n')) || byte == 0x7F;
   });
+}
+
+// `seconds`, a finite number, rounded to whole milliseconds; nullopt when it is no time a step may
+// give.
+std::optional<Milliseconds> WholeMilliseconds(double seconds, bool zeroAllowed) {
+  // Compared before rounding: rounded first, -0.0004 s would pass for 0 and 3600.0004 s for 3600.
+  // This also keeps huge values such as 1e300 from overflowing the conversion.
+  if (seconds < 0 || seconds > MaxSeconds) return std::nullopt;
+  const Milliseconds rounded(static_cast<int64_t>(std::llround(seconds * 1000)));
+  // A time too short for a millisecond, such as 0.0004 s, becomes 0 and is refused unless zero is
+  // allowed.
+  if (!zeroAllowed && rounded == Milliseconds(0)) return std::nullopt;
+  return rounded;
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
   return {};
 }
 
+// `out` is set only when the time is taken; a refusal leaves it as it was.
 std::string Members::Seconds(const char* key, Milliseconds& out, bool zeroAllowed,
                              std::optional<Milliseconds> fallback) {
   std::optional<double> seconds;
@@ -83,16 +98,12 @@
     out = *fallback;
     return {};
   }
-  // Clamping to -1..MaxSeconds+1 before rounding keeps huge values from overflowing the conversion
-  // while still landing outside the range: 1e300 becomes 3601000 ms and is refused. Rounding is to
-  // whole milliseconds, so 0.0004 s becomes 0 and is refused unless zero is allowed.
-  const auto ms = static_cast<int64_t>(std::llround(std::clamp(*seconds, -1.0, MaxSeconds + 1) * 1000));
-  const int64_t lowest = zeroAllowed ? 0 : 1;
-  if (ms < lowest || ms > static_cast<int64_t>(MaxSeconds * 1000)) {
+  const std::optional<Milliseconds> rounded = WholeMilliseconds(*seconds, zeroAllowed);
+  if (!rounded) {
     return Refuse(key, Fill(Tr(zeroAllowed ? "应为 0 到 {1} 秒" : "应大于 0 秒, 最多 {1} 秒"),
                             {fields::CFormat("%.0f", MaxSeconds)}));
   }
-  out = Milliseconds(ms);
+  out = *rounded;
   return {};
 }
 
